Some keys on Japanese and Korean keyboards have no usable virtual-key code. Convert, non-convert, kana, alphanumeric, Hangul, Hanja and Jeonja give 0, and so does the unshifted yen key, so they cannot be recorded or matched. The half/full width key is mistaken for the US backquote key in the same position. Give these keys the codes Windows defines for them, with one steady code for half/full width. If Qt cannot name such a key, or the symbol on the yen or Ro key has no code, the key's position should decide. Other keys keep their codes.

VkFromQtKey asks a fixed series of sources for a code and returns the first non-zero answer. At the end of that series it asks KeyVk about the Qt key and then returns whatever ScanVk finds for the scan code. ScanVk searches a table that describes a US keyboard, and a scan code outside that table gives 0, which means that the key has no code.

That leaves a gap for keys that a US keyboard does not have. Japanese keyboards have convert, non-convert and kana keys, and Korean ones have Hangul and Hanja keys. Qt has names for them, such as Qt::Key_Henkan and Qt::Key_Hangul, but KeyVk probably has no case for any of them, because the enum of codes has no constant it could return. They then fall through to ScanVk, whose US table has no reason to hold their positions.

The 0 matters because these codes are the ones used in every record, file and configuration of the program. MsgDlg.cpp also takes its code from VkFromQtKey, so a key that yields 0 there cannot be told apart from any other key without a code.

The half/full width key is a worse case, because it gets a wrong code instead of none. On Linux it normally arrives with X11 key code 49, which is the backquote position of a US keyboard. Its Qt key, Qt::Key_Zenkaku_Hankaku, probably means nothing to KeyVk, so ScanVk answers with kOem3, 0xC0. Pressing it therefore looks like pressing backquote. An entry in a scan table cannot repair this, because position 49 really is backquote on other keyboards. The Qt key has to be consulted first.

I therefore add a separate source, ImeVk, which maps the input method Qt keys, and I call it just before KeyVk. The cases could also go straight into KeyVk, since the two sets of keys should not overlap. I prefer a function of its own because these keys need their own explanation, and the order of sources at the top of the file can then name them. The call stays after the check for scan code 94, so the extra ISO key still gives kOem102 whatever it types.

The codes are the Windows ones. VK_KANA and VK_HANGUL share 0x15, and VK_KANJI and VK_HANJA share 0x19, so I define both names of each pair with the same value. The enum allows that, and each return then reads naturally for its keyboard. Convert is 0x1C, non-convert is 0x1D and Jeonja is 0x17. The alphanumeric key is 0xF0, which is VK_DBE_ALPHANUMERIC in the Windows headers.

Half/full width needs a decision. Windows reports that key with two codes, 0xF3 and 0xF4, which alternate with the state of the input method. A key event handled here carries no such state, and a shortcut bound to a code that changes on every press would be useless. I use 0x19 for it, the code Windows has for the input method toggle, so the key gives the same code on every press.

Shift must not change the code of these keys by accident. On the usual Japanese layout, Shift turns half/full width into Qt::Key_Kanji and the kana key into Qt::Key_Romaji. I therefore put Qt::Key_Kanji with the width keys under kKanji, and Qt::Key_Romaji with the kana keys under kKana. The alphanumeric key is different: with Shift it becomes Caps Lock, and Windows treats the shifted key as Caps Lock too, so I map only Qt::Key_Eisu_toggle to 0xF0.

The yen key shows why positions are needed as well as Qt keys. Unshifted it produces Qt::Key_yen at scan code 132, which gives 0 today, while with Shift it types a bar, which KeyVk probably maps to kOem5 already. Mapping Qt::Key_yen itself would look simpler, but other layouts type a yen sign with AltGr on an ordinary letter or digit key, and those presses should keep the code of their position. Only scan code 132 identifies the physical yen key, so I map that position to kOem5.

The positions go into IntlScanVk, which runs only when ScanVk has found nothing. Besides 132 it covers scan code 97, the Ro key, and the positions of the input method keys, for a layout that gives them no symbol Qt can name. Extending the table in ScanVk would work equally well, but its description as a US keyboard would stop being true. A short switch with a comment on each key keeps the two ideas apart, and the comment at the end of ScanVk has to say that the search continues instead of ending there.

Scan code 97 needs care. On a Japanese keyboard it is the Ro key, for which Windows gives kOem102, but on a Brazilian keyboard the same position types slash and question mark. Treating it like scan code 94, ahead of KeyVk, would change the code of the Brazilian slash. I use the position only after the symbol has failed, so the key gets kOem102 when it types a kana letter, and a symbol that KeyVk knows still decides. The cost is that the Ro key can give different codes in Latin and kana typing, which I accept to keep existing results.

Two inputs show the difference. Qt::Key_Henkan with scan code 100 and no modifiers gives 0 now, because neither remaining source knows it; afterwards ImeVk returns kConvert, 0x1C. Qt::Key_yen with scan code 132 also gives 0 now. Afterwards ImeVk, KeyVk and ScanVk each give 0 for it, and IntlScanVk returns kOem5, 0xDC.

The one result that changes from one non-zero code to another is the width key at position 49, from 0xC0 to 0x19. A shortcut recorded by pressing that key is really a backquote shortcut today, and it will keep answering to the backquote key but no longer to half/full width. That is the intended outcome. The Korean keys often sit where the right Alt and right Control keys are, but they arrive as Qt::Key_Hangul and Qt::Key_Hangul_Hanja, so their Qt keys settle them before ScanVk or IntlScanVk is asked.

Tests should pin each group of Qt keys to its code, including Qt::Key_Zenkaku_Hankaku with scan code 49 giving 0x19 while a plain backquote at 49 still gives 0xC0. They should check that Qt::Key_yen gives 0xDC at 132 but the letter's code at a letter position. Qt::Key_unknown at 97, 100 and 130 should give 0xE2, 0x1C and 0x15. A slash at 97 should still give the slash code, and an unknown key with scan code 0 should still give 0.

@@ -2,9 +2,10 @@
  * Turns a Qt key event into a virtual-key code by trying sources in a fixed order. Modifier keys
  * come first, their side taken from the native scan code when it names a left or right modifier
  * and otherwise from the keysym. Keypad keys follow when Qt::KeypadModifier is set, then the ISO
- * extra key by its scan code, then the Qt key itself through KeyVk, and last the key's place on a
- * US keyboard through ScanVk. The first source that gives a non-zero code wins; 0 means the key
- * has no code.
+ * extra key by its scan code, then the input method keys of Japanese and Korean keyboards through
+ * ImeVk, then any other Qt key through KeyVk, then the key's place on a US keyboard through ScanVk,
+ * and last the places that only international keyboards have through IntlScanVk. The first source
+ * that gives a non-zero code wins; 0 means the key has no code.
  */
 #include "controls/qt/QtKeys.h"
 
@@ -30,6 +31,10 @@
   kLaunchApp2 = 0xB7, kOem1 = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD,
   kOemPeriod = 0xBE, kOem2 = 0xBF, kOem3 = 0xC0, kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD,
   kOem7 = 0xDE, kOem102 = 0xE2,
+  // Input method keys. Windows gives the Japanese and the Korean key of a pair the same code, so
+  // kKana equals kHangul and kKanji equals kHanja.
+  kKana = 0x15, kHangul = 0x15, kJunja = 0x17, kKanji = 0x19, kHanja = 0x19, kConvert = 0x1C,
+  kNonConvert = 0x1D, kDbeAlphanumeric = 0xF0,
 };
 
 // X11 key codes (evdev + 8) of the sided modifiers.
@@ -94,6 +99,36 @@
     case Qt::Key_Enter:
     case Qt::Key_Return: return kReturn;
     // 0 sends keypad keys not listed here (such as keypad arrows) on to KeyVk.
+    default: return 0;
+  }
+}
+
+// The input method keys of Japanese and Korean keyboards. They go by their Qt key, since some sit
+// where a US keyboard has another key (half/full width is at the backquote position).
+uint32_t ImeVk(int key) {
+  switch (key) {
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    // The kana key with Shift.
+    case Qt::Key_Romaji:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift: return kKana;
+    // Windows alternates between two codes for half/full width, depending on the input method's
+    // state. That state is unknown here, so the key always gives the toggle code.
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    // The half/full width key with Shift.
+    case Qt::Key_Kanji: return kKanji;
+    case Qt::Key_Henkan: return kConvert;
+    case Qt::Key_Muhenkan: return kNonConvert;
+    // The Caps Lock key of a Japanese keyboard; with Shift it is Qt::Key_CapsLock.
+    case Qt::Key_Eisu_toggle: return kDbeAlphanumeric;
+    case Qt::Key_Hangul: return kHangul;
+    case Qt::Key_Hangul_Hanja: return kHanja;
+    case Qt::Key_Hangul_Jeonja: return kJunja;
+    // 0 sends every other key on to KeyVk.
     default: return 0;
   }
 }
@@ -218,8 +253,40 @@
   for (const auto& e : kTable) {
     if (e.scan == scan) return e.vk;
   }
-  // A scan code outside the table gives 0, so the key has no code.
+  // A scan code outside the table gives 0, which leaves the key to IntlScanVk.
   return 0;
+}
+
+// The key at an X11 key code (evdev + 8) that a US keyboard does not have. Asked last, for keys
+// whose symbol has no code (the yen sign, kana letters) or that the layout gives no symbol.
+uint32_t IntlScanVk(uint32_t scan) {
+  switch (scan) {
+    case 93:  // Zenkaku/Hankaku
+      return kKanji;
+    // Left of the right Shift. Brazilian keyboards have the slash key here, which KeyVk has
+    // already mapped by its symbol.
+    case 97:  // Ro
+      return kOem102;
+    case 98:   // Katakana
+    case 99:   // Hiragana
+    case 101:  // Katakana/Hiragana
+      return kKana;
+    case 100:  // Henkan
+      return kConvert;
+    case 102:  // Muhenkan
+      return kNonConvert;
+    case 130:  // Hangul
+      return kHangul;
+    case 131:  // Hanja
+      return kHanja;
+    // Mapped by place and not by Qt::Key_yen, since other layouts type the yen sign on a letter
+    // or digit key.
+    case 132:  // Yen
+      return kOem5;
+    // No source is left after this one, so the key has no code.
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -248,8 +315,11 @@
   }
   // Checked before KeyVk so that the symbol this key types cannot be mapped first.
   if (scan == 94) return kOem102;  // the extra key left of Z on ISO keyboards
+  // Before ScanVk, which would take the half/full width key for the backquote key.
+  if (const uint32_t vk = ImeVk(key)) return vk;
   if (const uint32_t vk = KeyVk(key)) return vk;
-  return ScanVk(scan);
+  if (const uint32_t vk = ScanVk(scan)) return vk;
+  return IntlScanVk(scan);
 }
 
 uint32_t VkFromQtKey(const QKeyEvent& event) {
